On X11, `Window::Open` falls back from GLX to EGL only when creating the GLES context fails. If the window itself cannot be created under GLX, or GLX hands back a context older than OpenGL ES 3.0, `Open` gives up, although EGL might have worked. Any of these failures under GLX should lead to an EGL attempt. If EGL fails too, `Error()` should give the reasons for both, and each of these messages should name GLX or EGL. `GlDescription()` should no longer take on a context that was turned down for its version.

`Open` runs a loop over `{!x11, true}`, so on X11 it goes through GLX first and EGL second, and everywhere else it starts with EGL. The comment above the loop says that EGL is tried once more should GLX refuse. The loop keeps that promise for only one of the three ways in which GLX can refuse, namely when `SDL_GL_CreateContext` returns null.

The first gap is window creation. When `SDL_CreateWindow` returns null, the code sets `error_`, calls `Close()` and returns false from inside the loop, whichever value `egl` has. That matters on X11, because a window with `SDL_WINDOW_OPENGL` depends on the GL library: SDL loads it and picks a matching visual while it creates the window. A GLX setup that lacks a suitable visual therefore fails here, before any context is requested, and the second pass of the loop never happens.

The second gap is the version check. It stands after the loop, so by the time `major < 3` is evaluated the loop has already ended with a context that it considered good. A driver may return an older context than the one requested, and if GLX does so, `Open` reports the version and closes. EGL is again not asked, although it may well provide version 3.

There is a smaller problem in the messages. The EGL pass assigns `error_` afresh, so when both passes fail to create a context, the GLX reason survives only in the log. A caller that shows `Error()` to the user loses the first half of the story, which on X11 is often the more interesting half. The window creation and version messages also do not say which of the two libraries was in use.

All three checks answer the same question: can what this pass produced be used? I therefore want them in one place, evaluated inside the loop, with one path for failure. A file-local `FindProblem` takes the `egl` flag, the window and the context, and returns the reason they are unusable, or an empty string. The loop leaves on an empty answer; otherwise it releases what it has, records the reason and goes on to EGL if that is still to come.

The alternative is to patch each exit separately: a `continue` in the window branch, and a copy of the version check with its own teardown inside the loop. That would give three teardown sequences that differ slightly and have to stay in step. The version case needs the most care of the three, because the context is current at that point and has to be finished and released before it is destroyed. `Close()` already does exactly that, but it also shuts down SDL's video subsystem when `ownsVideo_` is set, so it cannot be called between two attempts.

So I take the window and context part of `Close()` out into a file-local `Release`, which gets both pointers by reference and sets them to null. `Close()` calls it and then deals with the video subsystem as before. The loop calls the same function after a failed pass. Free functions in the unnamed namespace are enough for all of this, since they need nothing private beyond the members that `Open` and `Close()` pass to them, and so the class declaration does not have to change.

Order matters in a few spots. `FindProblem` reads `SDL_GetError()`, so it has to run before `Release`, whose SDL calls could overwrite the message. For the same reason the context is only requested when there is a window; otherwise SDL would replace the real reason with a complaint about an invalid window. The `SDL_GL_MakeCurrent` call moves into `FindProblem`, ahead of the version query, because `glGetString` answers for the current context.

`SDL_GL_UnloadLibrary` is there so that the next window loads the other library, which makes it relevant only when another attempt follows. I place it after the `if (egl) break;` check. Destroying an OpenGL window already drops that window's own reference in SDL2, so the last failed pass needs no further call. Leaving it out there also avoids an unmatched unload after a failed EGL window creation, a path that does not call it today.

Take an X11 session where `SDL_CreateWindow` fails under GLX with "Couldn't find matching GLX visual". Today `Open` returns false immediately, and `Error()` is "window creation failed: Couldn't find matching GLX visual". With the new loop, the log gets "window creation failed (GLX): Couldn't find matching GLX visual; trying EGL" and a second window is created through EGL. If that one works, `error_` is cleared and `Open` carries on normally. If its context creation fails, `Error()` holds the GLX sentence, then "; ", then "GLES 3.0 context creation failed (EGL): " with SDL's reason.

For the version case, suppose GLX returns a context whose `GL_VERSION` begins with "OpenGL ES 2.0". The `sscanf` yields 2, and today that ends `Open` with the "got ..., need OpenGL ES 3.0 or later" message. In the new code `FindProblem` returns the same sentence with " (GLX)" after the description, the context is finished, released and deleted along with its window, and EGL gets its turn. A version string that does not match the pattern still counts as major version 0 and is rejected in the same way.

Away from X11 the first pass is already EGL, so the loop still makes a single attempt. The window creation and version messages gain " (EGL)" there, while the context message keeps its wording. A window that cannot be created for a reason unrelated to GL will now fail twice on X11 and show up twice in `Error()`. I accept that, because SDL gives no dependable way to tell the two kinds of failure apart, and the second attempt is cheap.

Two side effects follow from checking earlier. `glDescription_` is only assigned once a context has been accepted, so a rejected context no longer ends up in `GlDescription()`, which fits its purpose of describing an open window. The swap interval is likewise only set on an accepted context, so a rejected one cannot produce a "vsync unavailable" message. On success, the vsync call still comes before the "GL: " line.

The render smoke tests open a window and close it again, and that should keep passing, since the successful path makes the same SDL calls as before in the same order. A test of the fallback needs a display on which GLX fails and EGL works, which is probably hard to arrange portably. Where a failure can be provoked, the things to pin down are that `IsOpen()` is false, that `Error()` names every library tried, and that a later `Open` on the same object can still succeed.

@@ -15,6 +15,49 @@
 namespace {
 // The name Mesa's llvmpipe gives its rasteriser threads ("llvmpipe-0", ...).
 constexpr std::string_view SoftwareRasteriserThreads = "llvmpipe-";
+
+const char* GlString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// Version and renderer of the current context.
+std::string DescribeGl() {
+  const char* ver = GlString(GL_VERSION);
+  const char* ren = GlString(GL_RENDERER);
+  return std::string(ver ? ver : "?") + " | " + (ren ? ren : "?");
+}
+
+// Major version of the current context; 0 when it is not an OpenGL ES one.
+int GlesMajorVersion() {
+  const char* ver = GlString(GL_VERSION);
+  int major = 0;
+  if (ver && std::sscanf(ver, "OpenGL ES %d", &major) != 1) major = 0;
+  return major;
+}
+
+// Why the window and context just asked for cannot be used; empty when they can, and then the
+// context is current. Reads SDL's last error, so call it before any other SDL function.
+std::string FindProblem(bool egl, SDL_Window* window, void* context) {
+  const std::string driver = egl ? " (EGL)" : " (GLX)";
+  if (!window) return "window creation failed" + driver + ": " + SDL_GetError();
+  if (!context) return "GLES 3.0 context creation failed" + driver + ": " + SDL_GetError();
+  SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
+  if (GlesMajorVersion() < 3) return "got " + DescribeGl() + driver + ", need OpenGL ES 3.0 or later";
+  return "";
+}
+
+// Destroys the context and the window, as far as there are any, and sets both to null.
+void Release(SDL_Window*& window, void*& context) {
+  if (context) {
+    // Let the driver's worker threads go idle and release the context before it is destroyed.
+    if (window && SDL_GL_GetCurrentContext() == context) {
+      glFinish();
+      SDL_GL_MakeCurrent(window, nullptr);
+    }
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  }
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
 }  // namespace
 
 Window::~Window() { Close(); }
@@ -31,7 +74,8 @@
   }
   // GLES 3.0 everywhere, so the desktop runs what the phone runs. On X11 GLX gives GLES contexts
   // itself and is the faster path (under Xvfb too); elsewhere (the offscreen driver, Wayland) ask
-  // for EGL. Should GLX refuse, EGL is tried once more.
+  // for EGL. Should GLX fail to give a window, a context or a recent enough version, EGL is tried
+  // once more; if that fails too, the error tells what was wrong with both.
   const char* video = SDL_GetCurrentVideoDriver();
   const bool x11 = video && std::string(video) == "x11";
   for (bool egl : {!x11, true}) {
@@ -49,18 +93,13 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window_) {
-      error_ = std::string("window creation failed: ") + SDL_GetError();
-      Close();
-      return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_) break;
-    error_ = std::string("GLES 3.0 context creation failed") + (egl ? " (EGL): " : " (GLX): ") + SDL_GetError();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    const std::string problem = FindProblem(egl, window_, context_);
+    if (problem.empty()) break;
+    Release(window_, context_);
+    error_ += (error_.empty() ? "" : "; ") + problem;
+    if (egl) break;
     SDL_GL_UnloadLibrary();  // the next window loads the other one
-    if (egl) break;
     Log::Message(error_ + "; trying EGL");
   }
   if (!context_) {
@@ -68,20 +107,10 @@
     return false;
   }
   error_.clear();
-  SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   offscreen_ = video && std::string(video) == "offscreen";
   if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0 && o.vsync)
     Log::Message(std::string("vsync unavailable: ") + SDL_GetError());
-  const char* ver = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const char* ren = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  glDescription_ = std::string(ver ? ver : "?") + " | " + (ren ? ren : "?");
-  int major = 0;
-  if (ver && std::sscanf(ver, "OpenGL ES %d", &major) != 1) major = 0;
-  if (major < 3) {
-    error_ = "got " + glDescription_ + ", need OpenGL ES 3.0 or later";
-    Close();
-    return false;
-  }
+  glDescription_ = DescribeGl();
   Log::Message("GL: " + glDescription_);
   // llvmpipe starts its rasteriser threads with the context.
   if (const int spread = SpreadThreadsOverCores(SoftwareRasteriserThreads))
@@ -90,17 +119,7 @@
 }
 
 void Window::Close() {
-  if (context_) {
-    // Let the driver's worker threads go idle and release the context before it is destroyed.
-    if (window_ && SDL_GL_GetCurrentContext() == context_) {
-      glFinish();
-      SDL_GL_MakeCurrent(window_, nullptr);
-    }
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  }
-  context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  Release(window_, context_);
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   ownsVideo_ = false;
 }
